A location token is also a rectangular block, but the tests say little about it in that role. The type tests never ask whether a token is a range or names a sheet, and no test shifts a reference, copies only its ends, or sets its ends through the block interface. The differences from a plain block, which sorts its corners, are not pinned either. Please cover this behaviour, including how the token type and the stored ends can disagree, so that a change to either role cannot silently alter formula references. Library behaviour must stay as it is.

DLocationToken inherits from both DToken and DSSDimension, so one object carries a token type and a pair of corners. The present location tests look mostly at the token role. TypeFollowsWhatIsSet ends with a single comparison of GetType against the expected type, and the block role appears only in a few places, such as the Is3D checks and one dump through a DSSDimension reference.

This leaves a real gap, because the two roles keep separate state. The type belongs to DToken and the corners belong to DSSDimension, and of the setters only SetStartCoord and SetEndCoord update both. The inherited SetStart, SetEnd, AdjustThis with a coordinate offset, and Copy from a block act on the corners and have no access to the type. If someone later overrides one of them, or moves the retyping into the base setters, the present checks probably do not notice.

I want to extend the existing location tests where they already build a suitable token, and write new tests only for operations that have no home yet. Four subjects need their own test: the block setters, the shift, the ordering of corners, and the copy of ends. Putting everything into one large test would make a failure hard to place, and repeating the setup of the type table elsewhere would leave two tables to maintain.

The type table already holds the six interesting combinations of sheets and ends, so it is the right place for the sheet question. I give each row the expected Is3D answer next to its type. For the row "block on sheet 2" the present lines check only the setters' status and the type, which must end as KPL_RANGE3D. With the new lines the same row also requires Is3D to return true, IsRange to return true, and GetStart to return the same pointer as GetStartCoord. For "block with one sheet" the type is KPL_RANGE and Is3D must return false. IsRange needs no column of its own, because in this table it always equals withEnd.

I ask these questions through a const DSSDimension reference rather than on the token directly. Is3D is virtual and overridden by the token, so the call through the base also proves that the override is reached. GetStart and GetEnd are the block's view of the ends that GetStartCoord and GetEndCoord return, and the comparison ties the two views together.

EndsAreClonesKeptAsGiven already shows the odd state after SetEndCoord(nullptr): the type is KPL_CELL while the end is still stored. IsRange asks about the corners, so it returns true there although the token is a cell. That deserves an explicit check, because a reader could easily take IsRange as the answer to whether the reference is a block.

The opposite disagreement comes from the block setters. SetEnd(nullptr) removes the end for good but leaves the type at KPL_RANGE, so IsRange returns false for a token that still calls itself a range. After that, SetStartCoord finds no end and makes the token a cell again. I pin this whole sequence in one test, because each step depends on the state left by the previous one.

NamesASheetRatherThanSpanningSheets now asks for both Is3D answers only in a case where they differ. A test that only sees the difference would still pass if the qualified DSSDimension::Is3D always returned false. I therefore add two cases where both answers are true: the same block with its end moved to sheet 3, and a lone cell on sheet 2. I also build a plain block with both corners on sheet 2, which must return false from its own Is3D.

The shift needs a table, since it has to work for a cell and for a block, and in both directions. The start is B3 and the end is C5. With an offset of two columns and three rows, the block becomes D6:E8, while a cell becomes D6 and must not gain an end. An offset of 25 columns gives AA3:AB5, which checks the arithmetic past column Z. The start column is marked absolute in every case, and it must both move and keep its mark, because a shift of a block is not the relative adjustment that a user sees when copying a formula.

Sheets follow a special rule in the offset: a sheet of -1 in the offset means that no sheet shift is given. A block from sheet 1 to sheet 3 must therefore keep its sheets under an offset without a sheet, and must go to sheets 3 and 5 under an offset with sheet 2. The offset helper always sets the column and row, because a new DCoord holds -1 in both and would otherwise shift a reference left and up by one. A null offset counts as success and changes nothing.

A plain DSSDimension sorts its corners, whereas a location token overrides that step and keeps them as given. Given C5 and then A1, the token holds C5:A1 and the plain block holds A1:C5. The pair C1 and A5 is more telling, because a plain block sorts columns and rows separately and ends up with A1:C5, which contains neither of the corners it was given. Running the same setter calls on both objects makes the override the only difference, and a shift afterwards must keep the token's order too.

Copying has two halves as well. The present lines show that the DToken overload of Copy takes only the type and leaves the start null. The DSSDimension overload is the counterpart: it takes clones of the corners and leaves the type and the range index alone. A named range with index 3 therefore stays a named range after it receives the ends A1 and B2. In the existing copy test, calling the second overload after the first completes the typeOnly token, which then shows as A1:B2.

For readable failures I need a printer that accepts any block. Show takes a DToken pointer, so it cannot print a plain DSSDimension. A small local helper built on CoordText prints both corners and an underscore for a missing one. It belongs in this file, since the comparison with a plain block is made only here, and a shared header does not need to change. The includes for DCoord and DLocationCoord become explicit because the tests now use both types directly.

Two smaller checks complete the picture. Shifting a clone must leave the source at A1:B2, which proves that the corners are not shared. The absolute cell B:$C$5 must dump as C:$D$6 after a shift by one sheet, one column and one row, so the dump reads the moved corner and keeps the dollar signs. I leave out the dump of a token typed KPL_RANGE without an end, because the headers do not state its text and I do not want to fix an accident in place.

@@ -11,11 +11,33 @@
 #include "formula/DLocationToken.h"
 #include "formula/DStringToken.h"
 #include "formula/DValueToken.h"
+#include "model/DCoord.h"
+#include "model/DLocationCoord.h"
 #include "model/DSSDimension.h"
 
 using namespace ftest;
 
 namespace {
+
+// Both corners of any block as text, "_" for a missing one. Show prints tokens only, and some
+// tests compare a token with a plain block.
+std::string Corners(const DSSDimension& block)
+{
+    const DCoord* start = block.GetStart();
+    const DCoord* end = block.GetEnd();
+    return (start ? CoordText(start) : "_") + ":" + (end ? CoordText(end) : "_");
+}
+
+// An offset for shifting a block. Column and row are always set, because a new coordinate holds -1
+// in both and would shift by that.
+DCoord Offset(long column, long row, long sheet = -1)
+{
+    DCoord offset;
+    offset.SetSheet(sheet);
+    offset.SetColumn(column);
+    offset.SetRow(row);
+    return offset;
+}
 
 TEST(ValueToken, IntegerAndFloatAccess)
 {
@@ -150,17 +172,18 @@
         bool withEnd;
         long endSheet;
         long type;
+        bool is3D;
     };
     // A sheet of -1 means that no sheet is given. A lone cell becomes 3D through its own sheet,
     // but a block needs a sheet on both ends: 2 with -1 stays KPL_RANGE, while 2 with 2 is already
-    // KPL_RANGE3D.
+    // KPL_RANGE3D. Is3D follows the same rule.
     const Case cases[] = {
-        {"cell", -1, false, -1, KPL_CELL},
-        {"cell with a sheet", 2, false, -1, KPL_CELL3D},
-        {"block", -1, true, -1, KPL_RANGE},
-        {"block on sheet 2", 2, true, 2, KPL_RANGE3D},
-        {"block across sheets", 1, true, 3, KPL_RANGE3D},
-        {"block with one sheet", 2, true, -1, KPL_RANGE},
+        {"cell", -1, false, -1, KPL_CELL, false},
+        {"cell with a sheet", 2, false, -1, KPL_CELL3D, true},
+        {"block", -1, true, -1, KPL_RANGE, false},
+        {"block on sheet 2", 2, true, 2, KPL_RANGE3D, true},
+        {"block across sheets", 1, true, 3, KPL_RANGE3D, true},
+        {"block with one sheet", 2, true, -1, KPL_RANGE, false},
     };
     for (const Case& c : cases) {
         DLocationToken t;
@@ -174,6 +197,12 @@
             EXPECT_EQ(t.SetEndCoord(&b), SS_OK);
         }
         EXPECT_EQ(t.GetType(), c.type) << c.what;
+        // Code that holds the token as a block must see the same reference.
+        const DSSDimension& block = t;
+        EXPECT_EQ(block.IsRange(), c.withEnd) << c.what;
+        EXPECT_EQ(block.Is3D(), c.is3D) << c.what;
+        EXPECT_EQ(block.GetStart(), t.GetStartCoord()) << c.what;
+        EXPECT_EQ(block.GetEnd(), t.GetEndCoord()) << c.what;
     }
 }
 
@@ -202,6 +231,7 @@
     EXPECT_EQ(t.SetEndCoord(nullptr), SS_OK);  // a cell again, the end stays
     EXPECT_EQ(t.GetType(), KPL_CELL);
     EXPECT_NE(t.GetEndCoord(), nullptr);
+    EXPECT_TRUE(t.IsRange());  // asks about the ends, not about the type
 
     DLocationCoord later = Rel(3, 3);
     t.SetStartCoord(&later);  // an end is present: the type is left alone
@@ -226,6 +256,24 @@
     EXPECT_FALSE(t.DSSDimension::Is3D());
     DSSDimension& block = t;
     EXPECT_TRUE(block.Is3D());  // the override answers through the block too
+
+    // A plain block with the same corners has only the second answer.
+    DSSDimension plain;
+    plain.SetStart(&a);
+    plain.SetEnd(&b);
+    EXPECT_FALSE(plain.Is3D());
+
+    // With the end moved to sheet 3 the block spans sheets, and both answers are true.
+    DLocationCoord onSheet3 = Rel(1, 1, 3);
+    t.SetEndCoord(&onSheet3);
+    EXPECT_TRUE(t.Is3D());
+    EXPECT_TRUE(t.DSSDimension::Is3D());
+
+    // They also agree on a lone cell with a sheet.
+    DLocationToken lone;
+    lone.SetStartCoord(&a);
+    EXPECT_TRUE(lone.Is3D());
+    EXPECT_TRUE(lone.DSSDimension::Is3D());
 
     // With no coordinates set, the question must be answered with false and not by following a
     // null pointer.
@@ -292,6 +340,11 @@
     EXPECT_NE(c->GetStartCoord(), t->GetStartCoord());
     EXPECT_TRUE(c->GetEndCoord()->IsRowRelative());
     EXPECT_EQ(Show(c), "A1:B2");
+    // Shifting the clone must not reach the ends of the source.
+    const DCoord right = Offset(1, 0);
+    EXPECT_EQ(c->AdjustThis(&right), SS_OK);
+    EXPECT_EQ(Show(c), "B1:C2");
+    EXPECT_EQ(Show(t.get()), "A1:B2");
 
     // Copy construction keeps the parent pointer, while Clone clears it. Both make their own
     // coordinates.
@@ -311,6 +364,11 @@
     typeOnly.Copy(static_cast<const DToken*>(t.get()));  // the token copy takes the type only
     EXPECT_EQ(typeOnly.GetType(), KPL_RANGE);
     EXPECT_EQ(typeOnly.GetStartCoord(), nullptr);
+    EXPECT_FALSE(typeOnly.IsRange());
+    // The overload of the other base class supplies what is missing.
+    EXPECT_EQ(typeOnly.Copy(static_cast<const DSSDimension*>(t.get())), SS_OK);
+    EXPECT_TRUE(typeOnly.IsRange());
+    EXPECT_EQ(Show(&typeOnly), "A1:B2");
 
     std::unique_ptr<DToken> same(Cell(0, 0)->AdjustThis(0.0));
     EXPECT_EQ(Show(same.get()), "A1");
@@ -318,6 +376,142 @@
     EXPECT_EQ(Show(minus.get()), "SUB(A1, 3f)");
     std::unique_ptr<DToken> negated(Cell(0, 0)->Negate());
     EXPECT_EQ(Show(negated.get()), "NEG(A1)");
+}
+
+TEST(LocationToken, BlockSettersLeaveTheTypeAlone)
+{
+    DLocationCoord a1 = Rel(0, 0);
+    DLocationCoord b2 = Rel(1, 1);
+    DLocationToken t;
+    DSSDimension& block = t;
+    // SetStart and SetEnd belong to the block, which has no token type. Only SetStartCoord and
+    // SetEndCoord work the type out again.
+    EXPECT_EQ(block.SetStart(&a1), SS_OK);
+    EXPECT_EQ(Corners(t), "A1:_");
+    EXPECT_EQ(t.GetType(), KPL_UNDEFINED);
+    EXPECT_EQ(t.SetStartCoord(&a1), SS_OK);
+    EXPECT_EQ(t.GetType(), KPL_CELL);
+    EXPECT_EQ(block.SetEnd(&b2), SS_OK);
+    EXPECT_TRUE(t.IsRange());
+    EXPECT_EQ(t.GetType(), KPL_CELL);
+    EXPECT_EQ(t.SetEndCoord(&b2), SS_OK);
+    EXPECT_EQ(t.GetType(), KPL_RANGE);
+
+    // Null removes an end here, whereas SetEndCoord(nullptr) keeps the end and changes the type.
+    EXPECT_EQ(block.SetEnd(nullptr), SS_OK);
+    EXPECT_EQ(Corners(t), "A1:_");
+    EXPECT_FALSE(t.IsRange());
+    EXPECT_EQ(t.GetType(), KPL_RANGE);
+    // With the end really gone, setting the start makes the token a cell again.
+    EXPECT_EQ(t.SetStartCoord(&b2), SS_OK);
+    EXPECT_EQ(t.GetType(), KPL_CELL);
+    EXPECT_EQ(block.SetStart(nullptr), SS_OK);
+    EXPECT_EQ(Corners(t), "_:_");
+    EXPECT_EQ(t.GetType(), KPL_CELL);
+}
+
+TEST(LocationToken, BlockShiftMovesThePresentEnds)
+{
+    struct Case {
+        const char* what;
+        bool withEnd;
+        long column, row;
+        const char* corners;
+        long type;
+    };
+    // Every case starts from B3, or from B3:C5 when there is an end.
+    const Case cases[] = {
+        {"cell right and down", false, 2, 3, "D6:_", KPL_CELL},
+        {"cell left and up", false, -1, -2, "A1:_", KPL_CELL},
+        {"block right and down", true, 2, 3, "D6:E8", KPL_RANGE},
+        {"block left", true, -1, 0, "A3:B5", KPL_RANGE},
+        {"block past column Z", true, 25, 0, "AA3:AB5", KPL_RANGE},
+    };
+    for (const Case& c : cases) {
+        DLocationCoord start = Rel(1, 2);
+        start.SetColumnAbsolute();
+        DLocationCoord end = Rel(2, 4);
+        DLocationToken t;
+        t.SetStartCoord(&start);
+        if (c.withEnd)
+            t.SetEndCoord(&end);
+        const DCoord offset = Offset(c.column, c.row);
+        EXPECT_EQ(t.AdjustThis(&offset), SS_OK) << c.what;
+        EXPECT_EQ(Corners(t), c.corners) << c.what;
+        EXPECT_EQ(t.GetType(), c.type) << c.what;
+        // An absolute column moves like a relative one, and both marks stay.
+        EXPECT_FALSE(t.GetStartCoord()->IsColumnRelative()) << c.what;
+        EXPECT_TRUE(t.GetStartCoord()->IsRowRelative()) << c.what;
+    }
+
+    // The sheets move only when the offset gives a sheet.
+    DLocationCoord a = Rel(0, 0, 1);
+    DLocationCoord b = Rel(1, 1, 3);
+    DLocationToken across;
+    across.SetStartCoord(&a);
+    across.SetEndCoord(&b);
+    const DCoord down = Offset(0, 1);
+    EXPECT_EQ(across.AdjustThis(&down), SS_OK);
+    EXPECT_EQ(across.GetStart()->GetSheet(), 1);
+    EXPECT_EQ(across.GetEnd()->GetSheet(), 3);
+    const DCoord twoSheets = Offset(0, 0, 2);
+    EXPECT_EQ(across.AdjustThis(&twoSheets), SS_OK);
+    EXPECT_EQ(across.GetStart()->GetSheet(), 3);
+    EXPECT_EQ(across.GetEnd()->GetSheet(), 5);
+
+    EXPECT_EQ(across.AdjustThis(nullptr), SS_OK);  // changes nothing
+    EXPECT_EQ(Corners(across), "A2:B3");
+}
+
+TEST(LocationToken, OnlyAPlainBlockOrdersItsCorners)
+{
+    struct Case {
+        long startColumn, startRow, endColumn, endRow;
+        const char* token;
+        const char* plain;
+    };
+    // A plain block sorts columns and rows separately, so C1 with A5 becomes A1:C5, which holds
+    // neither of the given corners.
+    const Case cases[] = {
+        {0, 0, 2, 4, "A1:C5", "A1:C5"},
+        {2, 4, 0, 0, "C5:A1", "A1:C5"},
+        {2, 0, 0, 4, "C1:A5", "A1:C5"},
+    };
+    for (const Case& c : cases) {
+        DLocationCoord start = Rel(c.startColumn, c.startRow);
+        DLocationCoord end = Rel(c.endColumn, c.endRow);
+        DLocationToken token;
+        DSSDimension plain;
+        DSSDimension* const blocks[] = {&token, &plain};
+        for (DSSDimension* block : blocks) {
+            EXPECT_EQ(block->SetStart(&start), SS_OK);
+            EXPECT_EQ(block->SetEnd(&end), SS_OK);
+        }
+        EXPECT_EQ(Corners(token), c.token);
+        EXPECT_EQ(Corners(plain), c.plain);
+    }
+}
+
+TEST(LocationToken, BlockCopyTakesTheEndsOnly)
+{
+    std::unique_ptr<DLocationToken> source = Block(0, 0, 1, 1);
+    const DSSDimension* ends = source.get();
+    DLocationToken named;
+    named.SetRangeIndex(3);
+    EXPECT_EQ(named.Copy(ends), SS_OK);
+    EXPECT_EQ(Corners(named), "A1:B2");
+    EXPECT_NE(named.GetStart(), source->GetStart());
+    EXPECT_TRUE(named.GetStartCoord()->IsColumnRelative());
+    EXPECT_EQ(named.GetType(), KPL_NAMED_RANGE);
+    EXPECT_EQ(named.GetRangeIndex(), 3);
+
+    EXPECT_EQ(named.Copy(static_cast<const DSSDimension*>(nullptr)), SS_OK);  // changes nothing
+    EXPECT_EQ(Corners(named), "A1:B2");
+
+    // A plain block can take its corners from a token as well.
+    DSSDimension plain;
+    EXPECT_EQ(plain.Copy(ends), SS_OK);
+    EXPECT_EQ(Corners(plain), "A1:B2");
 }
 
 TEST(LocationToken, Dumps)
@@ -333,6 +527,10 @@
     c.SetRow(4);
     abs3d.SetStartCoord(&c);
     EXPECT_EQ(sstest::DumpOf(abs3d, 1), " KPL_CELL3D : B:$C$5");
+    // A shift by one sheet, column and row shows in the dump, and the dollar signs stay.
+    const DCoord next = Offset(1, 1, 1);
+    abs3d.AdjustThis(&next);
+    EXPECT_EQ(sstest::DumpOf(abs3d, 1), " KPL_CELL3D : C:$D$6");
 
     DLocationToken named;
     named.SetRangeIndex(7);
